The build checks the derived context block size for only three of the six presets, and only when pointers are 32 bits wide. A 64-bit build checks nothing about the layout, so a mistake in the settings rounding or in the position of the strings area compiles cleanly and shows up as bad memory access.

Make the build fail on any target if any preset's settings and strings areas are misaligned, overlap or do not fit the block exactly, or if there are no longer exactly six presets. Block sizes and the contents of derived contexts must stay as they are.

A derived context is one heap block: the QueryContext header, then the settings area, then the strings area. The present compile-time checks cover kPresets[0], kPresets[1] and kPresets[5], with the sizes 36, 408 and 128. Each assertion begins with sizeof(void*) != 4 ||, so with 64-bit pointers all three are true whatever BlockSize returns. Presets 2, 3 and 4 have no check on any target.

A second weakness makes this worse. BlockSize adds kHeaderBytes, SettingsAreaBytes and the string pointers to get the allocation size, while AllocDerivedContext separately adds kHeaderBytes and SettingsAreaBytes to find where the strings start. The two sums agree today, but nothing ties them together. If someone changes one and forgets the other, the pointers can be written past the end of the block or over the settings. Even a correct assertion on BlockSize would not notice, because it never looks at the offset the allocator uses.

So I want a single description of the layout that both the allocator and the checks read. LayoutOf returns a BlockLayout with the start of the settings area, the start of the strings area and the end of the block, all in bytes from the beginning of the block. AllocDerivedContext takes its allocation size and both pointers from it, and DerivedContextBlockSize returns its end member. BlockSize then has no remaining use, and since it sits in the unnamed namespace, I can drop it without affecting any other file.

The simpler alternative is to add more pinned numbers, one per preset and pointer width. I prefer rules to numbers here. Twelve constants would have to be recomputed by hand whenever a preset grows, and they would still say nothing about alignment or about the strings offset. LayoutHolds states the properties directly: the settings start at or after the end of the header and are aligned for int32_t, the strings start at or after the end of the settings and are aligned for a pointer, the padding is smaller than one pointer alignment, and the block ends right after the last string pointer. With 32-bit pointers it also requires the documented size, 28 plus 4 times the sum of settings and strings, which yields the same 36, 408 and 128 for the three presets pinned today.

Preset 2, with 13 settings and 5 strings, shows the gap. With 64-bit pointers the header is normally 56 bytes, so the settings run from 56 to 108, the strings start at 112 after rounding, and the block ends at 152. If the rounding in SettingsAreaBytes were lost, the strings would start at 108, which is not a multiple of 8. The present code compiles in that state; with the new check the build stops. With 32-bit pointers the same preset must come to 100 bytes, which nothing verifies today.

Preset 5 shows why the check has to visit the whole table. Its 16 settings take 64 bytes, already a multiple of 8, so the strings start at 120 with or without rounding and the block ends at 192. Checking that preset alone would miss the fault that preset 2 exposes. AllLayoutsHold therefore loops over kPresets, and a future change to any entry is covered without touching the check. Presets without strings pass naturally: their strings offset equals the end of the block, and AllocDerivedContext still gives them a null strings pointer.

The size of the table needs its own assertion. The comment promises one preset per key category, but kPresetCount follows whatever the array holds, so removing an entry would quietly make preset 5 invalid. Requiring kPresetCount to be 6 turns that into a build error.

Nothing changes at run time: the offsets and sizes are the same sums as before, and an invalid preset still gets 0 from DerivedContextBlockSize. The context tests already call that function and AllocDerivedContext, so they should pass untouched. The new protection is exercised by compiling for both pointer widths. A useful runtime complement would be to pin 152 for preset 2 on a 64-bit target, where the padding is actually present.

@@ -21,6 +21,7 @@
 // One preset per key category: every setting and string position its trees use.
 constexpr PresetSize kPresets[] = {{1, 1}, {95, 0}, {13, 5}, {1, 0}, {4, 0}, {16, 9}};
 constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresets));
+static_assert(kPresetCount == 6, "one preset per key category, numbered 0-5");
 
 constexpr uint32_t kHeaderBytes = sizeof(QueryContext);
 
@@ -31,20 +32,44 @@
   return (settings * 4u + align - 1u) / align * align;
 }
 
-constexpr uint32_t BlockSize(PresetSize p) {
-  return kHeaderBytes + SettingsAreaBytes(p.settings) +
-         p.strings * static_cast<uint32_t>(sizeof(const char*));
+// Where the areas start and where the block ends, in bytes from the block's beginning.
+struct BlockLayout {
+  uint32_t settings;
+  uint32_t strings;
+  uint32_t end;
+};
+
+constexpr BlockLayout LayoutOf(PresetSize p) {
+  const uint32_t strings = kHeaderBytes + SettingsAreaBytes(p.settings);
+  return {kHeaderBytes, strings, strings + p.strings * static_cast<uint32_t>(sizeof(const char*))};
 }
 
-static_assert(sizeof(void*) != 4 || BlockSize(kPresets[0]) == 36);
-static_assert(sizeof(void*) != 4 || BlockSize(kPresets[1]) == 408);
-static_assert(sizeof(void*) != 4 || BlockSize(kPresets[5]) == 128);
+// Each area is aligned and clear of what precedes it, no more is padded than alignment needs,
+// and with 32-bit pointers the block has its documented size.
+constexpr bool LayoutHolds(PresetSize p) {
+  const BlockLayout layout = LayoutOf(p);
+  const uint32_t settingsEnd = layout.settings + p.settings * 4u;
+  return layout.settings >= sizeof(QueryContext) && layout.settings % alignof(int32_t) == 0 &&
+         layout.strings >= settingsEnd && layout.strings % alignof(const char*) == 0 &&
+         layout.strings - settingsEnd < alignof(const char*) &&
+         layout.end == layout.strings + p.strings * sizeof(const char*) &&
+         (sizeof(void*) != 4 || layout.end == 28u + 4u * (p.settings + p.strings));
+}
+
+constexpr bool AllLayoutsHold() {
+  for (const PresetSize& p : kPresets) {
+    if (!LayoutHolds(p)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLayoutsHold(), "a preset's areas do not fit its derived context block");
 
 }  // namespace
 
 uint32_t DerivedContextBlockSize(int32_t preset) {
   if (preset < 0 || preset >= kPresetCount) return 0;
-  return BlockSize(kPresets[preset]);
+  return LayoutOf(kPresets[preset]).end;
 }
 
 // The areas lie inside the block the library allocated, so writing through them is sound;
@@ -60,15 +85,14 @@
 QueryContext* AllocDerivedContext(int32_t preset, const QueryContext* source) {
   if (preset < 0 || preset >= kPresetCount) return nullptr;
   const PresetSize size = kPresets[preset];
-  void* block = plat::HeapAlloc(BlockSize(size), false);
+  const BlockLayout layout = LayoutOf(size);
+  void* block = plat::HeapAlloc(layout.end, false);
   if (block == nullptr) return nullptr;
 
   auto* bytes = static_cast<unsigned char*>(block);
-  auto* settings = reinterpret_cast<int32_t*>(bytes + kHeaderBytes);
+  auto* settings = reinterpret_cast<int32_t*>(bytes + layout.settings);
   const char** strings =
-      size.strings > 0
-          ? reinterpret_cast<const char**>(bytes + kHeaderBytes + SettingsAreaBytes(size.settings))
-          : nullptr;
+      size.strings > 0 ? reinterpret_cast<const char**>(bytes + layout.strings) : nullptr;
 
   // The list queries read settings the host may not have passed; they must see 0 there, not
   // leftover heap bytes, so every entry not copied is cleared.
